The test helper `read_like_xnec2c` takes the decimal point as a parameter, but the reals it returns also depend on the numeric locale of the test process. On a machine whose locale writes decimals with a comma, it misreads correct cards, so the exchange deck tests can fail there although the deck is right. The helper should return the same numbers whatever locale the process runs under, for both decimal points it can be given. Please cover this with test cases under a plain locale and under comma locales, skipping those that a machine lacks.

`read_like_xnec2c` imitates another program's card reader, and its caller chooses the decimal point through `decimal_point`. For each real it turns the first mark into that decimal point and copies the rest of the line into `field`. When the decimal point is a comma, it then swaps the marks so that the number is again written with a dot. The last step hands `field` to `std::strtod`, and that call is where the problem lies.

The swap is only correct if `std::strtod` itself expects a dot. The C library decides this from the `LC_NUMERIC` category of the process, not from anything in the helper. On Unix, Qt's application object adopts the locale of the environment when it is constructed, so a test program running under Qt probably has the developer's own numeric locale by the time a test function starts. Under a German or French locale, `std::strtod` stops at the dot.

The error does not stay within one number, because the helper skips exactly one character after each field. Take the card "GW 1 11 0.0 2.667 13.25 0.0 -2.667 13.25 0.001" with a dot as `decimal_point`. Under a dot locale the present lines give the integers 1 and 11 and the seven reals as written. Under a comma locale the first real stops after "0", the dot is skipped as if it were the separator, and the next real starts at the remaining "0". The seven reals become 0, 0, 2, 667, 13, 25 and 0.

Passing a comma as `decimal_point` does not help, because the swap produces a dot in `field` in that case too. A card in the comma-separated layout is affected as well: "GW 1,11,0,2.6671," should give 0.2 as its first real, since the comma is taken for the point, but under a comma locale it gives 0. Any check that relies on either reading then fails for a reason unrelated to the deck.

The shortest remedy would be to set `LC_NUMERIC` to "C" once for the whole test program. I decide against it because it changes the environment for the code under test too. If a deck function ever came to depend on the locale, that setting would hide the dependence on exactly the machines that could reveal it. The fault belongs to the helper, so I correct it there and leave the process's locale alone.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, so I prefer not to require it. `QString::toDouble` always reads in the C locale and the tests already use Qt's conversion, but it wants the whole text to be a number, whereas the helper needs the longest numeric prefix and its length. A `QRegularExpression` finds that prefix, and `toDouble` converts the captured text. The file already uses that class, so no new dependency comes in.

The prefix has to follow the rules of `strtod` closely enough for cards. It allows leading whitespace, an optional sign, digits with an optional fraction, a fraction without leading digits, and an exponent. A trailing dot without digits after it belongs to the number, since misread comma-separated cards can produce one and the length decides where the next field begins. If nothing matches, the value is 0 and the length is 0, which is what `strtod` reports for text that is not a number. I leave out infinity, NaN and hexadecimal forms, because a card has no use for them.

The integers can stay with `std::strtol`, as plain digits with a sign do not involve the decimal point. The rest of the loop also keeps its shape: the mark is still turned in `buffer`, the other mark still ends the number, and `end` is still computed as an offset from `p`. Only the source of the value and the length changes, so a process that already uses a dot gets the same numbers from these cards as before.

The test should set the numeric locale deliberately and not wait for a developer with the right environment. I run it for "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and skip a locale that the machine does not have; "C" always exists, so the expected numbers are checked everywhere at least once. `setlocale` acts on the whole process, so a small guard object copies the previous name and restores it in its destructor. That matters because `QCOMPARE` and `QSKIP` return early from the test function.

Under each locale, and with both decimal points, the test pins three things. The wire card above must give its two integers and all seven reals. The card "GN 2 0 0 0 13.0 1e-25" must give 13 and 1e-25, which covers an exponent without a decimal mark. The comma-separated card must still be misread as 0.2, because the helper exists partly to show that misreading. I write these cards as literals inside the test, so a failure there points to the reader and not to the deck builder.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,22 @@
     QList<long> integers;
     QList<double> reals;
 };
+
+// The number a text starts with and how many characters it takes, as strtod
+// finds them where the decimal point is "."; strtod itself would follow the
+// locale that the test program runs under. No number is 0 and no characters.
+struct LeadingReal {
+    double value;
+    qsizetype length;
+};
+
+LeadingReal leading_real(const QByteArray& text)
+{
+    static const QRegularExpression number(
+        "^\\s*([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+    const QRegularExpressionMatch match = number.match(QString::fromLatin1(text));
+    return {match.captured(1).toDouble(), match.capturedLength(0)};
+}
 
 // Geometry cards hold two integers and seven reals, the others four and six.
 bool geometry_card(const QString& line)
@@ -72,15 +89,15 @@
                 *c = decimal_point;
                 break;
             }
-        // strtod in a locale of that decimal point: the other mark ends the number.
+        // As in a locale of that decimal point: the other mark ends the number.
         QByteArray field(p);
         if (decimal_point == ',') {
             field.replace('.', '|');
             field.replace(',', '.');
         }
-        char* field_end = nullptr;
-        card.reals << std::strtod(field.constData(), &field_end);
-        end = p + (field_end - field.constData());
+        const LeadingReal real = leading_real(field);
+        card.reals << real.value;
+        end = p + real.length;
         if (*end == '\0')
             return card;
         p = end + 1;
@@ -96,6 +113,23 @@
         numbers << field.toDouble();
     return numbers;
 }
+
+// The process's numeric locale, changed for as long as this lives.
+class NumericLocale {
+public:
+    explicit NumericLocale(const QByteArray& name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name.constData()) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.constData()); }
+    bool installed() const { return installed_; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    QByteArray before_;
+    bool installed_;
+};
 
 struct SolverFigures {
     double resistance = 0;
@@ -135,6 +169,8 @@
     void everyCardFollowsTheLayoutRules_data();
     void everyCardFollowsTheLayoutRules();
     void readsTheSameInXnec2cWhateverItsDecimalPoint();
+    void theReaderIgnoresTheProcessLocale_data();
+    void theReaderIgnoresTheProcessLocale();
     void theSavedLayoutDoesNot();
     void cardsThatHaveNoSuchLayout_data();
     void cardsThatHaveNoSuchLayout();
@@ -266,6 +302,30 @@
     }
 }
 
+void ExchangeDeckTest::theReaderIgnoresTheProcessLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void ExchangeDeckTest::theReaderIgnoresTheProcessLocale()
+{
+    QFETCH(QByteArray, locale);
+    const NumericLocale numeric(locale);
+    if (!numeric.installed())
+        QSKIP("this locale is not installed");
+    for (char point : {'.', ','}) {
+        const ReadCard wire = read_like_xnec2c("GW 1 11 0.0 2.667 13.25 0.0 -2.667 13.25 0.001", point);
+        QCOMPARE(wire.integers, (QList<long>{1, 11}));
+        QCOMPARE(wire.reals, (QList<double>{0.0, 2.667, 13.25, 0.0, -2.667, 13.25, 0.001}));
+        const ReadCard ground = read_like_xnec2c("GN 2 0 0 0 13.0 1e-25", point);
+        QCOMPARE(ground.reals, (QList<double>{13.0, 1e-25}));
+        // With commas between the fields the first one is taken for the point.
+        QCOMPARE(read_like_xnec2c("GW 1,11,0,2.6671,", point).reals.value(0), 0.2);
+    }
+}
+
 void ExchangeDeckTest::theSavedLayoutDoesNot()
 {
     // What the user met: the model file's wires, read by the same rules, are
